The abort mistakes include no command that puts the pump's own fields back after an abort but leaves the plant's remembered total flow wrong. Such a pump looks untouched, so the slip is easy to miss. Pin down the abort report for it.

The plant keeps its total flow as a remembered number, and setFlow() changes a part's flow and that total together. A takeBack() that assigns the pump's flow directly therefore restores the pump and leaves the total stale. This is a plausible slip, because run() in TuneInPlace already assigns the stages directly. The table has no row where the pump's fields are all right again and only the total is wrong. The neighbouring row for HandsOverWithoutAskingWhetherItMay has a wrong total too, but there pump.flow is wrong as well, so it does not show that the total alone is enough for a report.

I derive the new command from TuneInPlace and override only takeBack(), since that is the hook for a failed run. It keeps the isChanged check: an abort before the first change must restore nothing, because oldStages and oldFlow may not have been taken yet. It also clears the flag, so a later undo() does nothing. Saving the stale total and writing it back after a correct undo() would be shorter, but nobody makes that mistake.

The pump starts with flow 4 and 1 stage, and the total is 15. An abort at the second isAborted() question comes after one halving, so the flow is 2, the stages are 2 and the total is 13. The direct assignments bring back 4 and 1, but the total stays 13. With undo() as the way back, the total would be 15 again and there would be nothing to report. An abort after the whole run comes after two halvings and leaves the total at 12, which is why the report must end by saying that the + lines differ elsewhere.

The row should pin the whole text, as its neighbours do: one mistake, the same places on a worker and in synchronous mode, and only the two total flow lines. I expect no pump line, because the pump's fields match and the total probably comes first in the plant's text, with no line before it to show as context.

@@ -40,6 +40,25 @@
         if (isChanged)
         {
             plant.setFlow(plant.getPump(), oldFlow);
+            isChanged = false;
+        }
+    }
+};
+
+class RestoresTheFlowButNotTheTotal : public TuneInPlace
+{
+public:
+    using TuneInPlace::TuneInPlace;
+
+protected:
+    // Writes the old flow into the pump without setFlow(), which would also correct the plant's
+    // total. The pump is as it was, but the report finds total flow 13 against 15.
+    void takeBack() override
+    {
+        if (isChanged)
+        {
+            plant.getPump().data.stages = oldStages;
+            plant.getPump().data.flow = oldFlow;
             isChanged = false;
         }
     }
@@ -109,6 +128,14 @@
     + pump.stages: 2
     This is the first place; elsewhere the + lines are different.
 )"},
+    {"RestoresTheFlowButNotTheTotal", checkAborts<RestoresTheFlowButNotTheTotal>,
+     R"(Aborts of "Tune the pump": 1 mistake
+  Aborted on a worker at isAborted() (call 2) and after the run,
+    and in synchronous mode at isAborted() (call 2): the data are not as before (- expected, + found):
+    - total flow: 15
+    + total flow: 13
+    This is the first place; elsewhere the + lines are different.
+)"},
     {"HandsOverWithoutAskingWhetherItMay", checkAborts<HandsOverWithoutAskingWhetherItMay>,
      R"(Aborts of "Find the best flow of the pump": 1 mistake
   Aborted on a worker before the run, at isAborted() (calls 1 to 3) and after the run,
